The layout code in the editor repeats itself. The loop that gives each knob its caption and slider is written out twice and differs only in the caption height limit. Cutting a band off a rectangle and then dropping the gap beside it is spelled out as two statements in many places, and splitWeighted does the same thing with its own position and remaining-width counters. A change to either rule has to be made in several spots and is easily missed in one. Please remove this repetition. Every control must keep exactly the bounds it has today, in tiny windows too.

The layout code here is correct as far as I can tell, so this is purely a matter of structure. Two small rules carry most of it: cut a band off a rectangle and drop the gap next to it, and spread a list of knobs over equal columns with the caption on top. Both rules are written out again wherever they are needed, and I want each of them to exist once.

The knob rule is the clearer duplicate. layoutSection and layoutKnobRow both return early on an empty list, divide the width by the number of knobs, limit the caption height to the height of the area, and then walk the knobs, taking a column for each and splitting it into label and slider. The only real difference is the caption limit, which is 18 px in layoutSection and 16 px in layoutKnobRow. A comment on layoutKnobRow even says that it works like the knob part of layoutSection.

The band-and-gap rule is shorter but appears more often. The preset button row uses it twice from the left and once from the right. The rows of knob sections use it twice from the top, the meter column once from the right, the first performance module once from the left, and the repeat length box once from the top. Each time a removeFrom call that returns the band is followed by a second removeFrom call whose result is thrown away. Someone reading the second call has to work out that it is a gap and not a forgotten assignment.

splitWeighted follows the same rule without using the rectangle at all. It keeps remaining and x by hand, clamps each cell to what is left, clamps the gap to what is left, and then updates both counters. That is the arithmetic removeFromLeft already performs: it limits the amount to the current width, moves the left edge and reduces the width. If area itself shrinks as cells are taken, its width is the old remaining and its left edge is the old x.

The obvious way to share the knob loop would be to give layoutKnobRow a caption height parameter and call it from layoutSection. That changes a member's signature, which is declared in the class header, and I want this to stay inside the implementation file. A new private member has the same drawback. Calling layoutKnobRow from layoutSection as it stands is not an option either, because section captions would drop from 18 px to 16 px.

So I put the shared pieces in an unnamed namespace at the top of the file. One obstacle is that Knob is a private nested struct of MorthwickEditor, so a free function cannot name it. A function template that takes a vector of pointers to a deduced type avoids this: access control applies to the name, not to the type, and the label and slider members it touches are public inside the struct. That is the whole reason spreadKnobs is a template, and I say so in its comment so that nobody generalises it further.

For the bands I use three small functions, takeFromLeft, takeFromRight and takeFromTop, each taking the area by reference, a size and a gap. I considered a single function with a side argument, but it would need a switch inside and would read worse at the call. There is no bottom variant, because nothing I am touching cuts a band and a gap from the bottom.

In splitWeighted one half of the old jlimit has to stay. removeFromLeft limits the amount from above but not from below, and available becomes negative when an area is narrower than its gaps. I therefore keep jmax(0, cell) around the computed width. The upper half of the limit comes from the rectangle, and so does the shortening of a gap that is wider than what is left. available is still computed before the loop, so shrinking area inside the loop does not disturb it.

An ordinary case is a width of 1156 with weights 3.2, 3.0 and 2.2 and a gap of 8. The present loop starts with remaining at 1156, makes a cell of 434, then one of 407, and gives the last cell what is left, 299. With the shrinking rectangle, area is 1156 wide, then 714 after the first cell and gap, then 299 after the second, and the last cell takes area.getWidth(), which is 299. The offsets from the left edge are 0, 442 and 857 in both versions.

The awkward case is a width of 10 with five weights and a gap of 8. available is 10 minus 32, so -22, and the first four computed widths are negative or zero. Today they are clamped to 0, the first gap takes 8, the second takes the remaining 2, and all later cells sit at offset 10 with width 0. In the new form jmax turns each width into 0, removeFromLeft(8) takes 8 and then 2, and the last cell is again 0 wide at offset 10. After the last cell a gap is also dropped, but the width is 0 by then, so nothing happens.

The preset buttons behave the same way. With a row 254 px wide, prev sits at offset 0, next at 42 and delete at 176, and save gets 86 px starting at 84. With a row only 60 px wide, prev takes 36, the gap takes 6, next gets the last 18, and delete and save are empty. Both forms issue the same sequence of removals, so the clamping agrees at every step.

For the knobs, take three of them in an area 400 px wide and 120 px high with the 18 px limit. The column is 133 px, each caption is 18 px high, each slider is 102 px high, and 1 px stays unused on the right. If the area is only 10 px high, the caption takes all 10 and the slider gets zero height. spreadKnobs does the same division and the same jmin, so neither result moves. In layoutSection the meter column is still cut before the knobs are considered, so a section without knobs would still set meterArea.

Some comments have to move with the code. The notes on the unused pixels and on the caption limit belong to spreadKnobs now. The note in splitWeighted about remaining has to describe the shrinking area instead, since that counter is gone. The one about the third row taking the leftover of the integer division stays true, because row3 is still simply whatever body holds after two rows and two gaps.

A test for this should compare bounds rather than structure. I would lay the window out at its usual size and at a few very small sizes, and check that the bounds of knobs, preset buttons, the meter column and the repeat length box equal the values from before. For splitWeighted the two inputs above are the useful ones, plus an empty weight list, which still returns before the loop. The private members can probably be reached through the EditorInspector friend that the editor already declares for its tests.

@@ -9,6 +9,54 @@
  */
 #include "MorthwickEditor.h"
 
+namespace
+{
+// Each of these cuts a band off one side of the area, drops the gap next to it and returns the
+// band. An area that is too small gives a smaller band and then a smaller gap, so it never ends
+// up with a negative size.
+juce::Rectangle<int> takeFromLeft(juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto band = area.removeFromLeft(width);
+    area.removeFromLeft(gap);
+    return band;
+}
+
+juce::Rectangle<int> takeFromRight(juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto band = area.removeFromRight(width);
+    area.removeFromRight(gap);
+    return band;
+}
+
+juce::Rectangle<int> takeFromTop(juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto band = area.removeFromTop(height);
+    area.removeFromTop(gap);
+    return band;
+}
+
+// Places the knobs in equal columns, each with its caption above its slider. It is a template only
+// because the editor's Knob type is private and cannot be named here.
+template <typename KnobType>
+void spreadKnobs(const std::vector<KnobType*>& knobs, juce::Rectangle<int> area,
+                 int maxCaptionHeight)
+{
+    if (knobs.empty())
+        return;
+
+    // The integer division leaves up to count - 1 pixels unused at the right of the area.
+    const int cellWidth = area.getWidth() / int(knobs.size());
+    // The caption never takes more height than the area has.
+    const int captionHeight = juce::jmin(maxCaptionHeight, area.getHeight());
+    for (auto* knob : knobs)
+    {
+        auto cell = area.removeFromLeft(cellWidth);
+        knob->label.setBounds(cell.removeFromTop(captionHeight));
+        knob->slider.setBounds(cell);
+    }
+}
+} // namespace
+
 void MorthwickEditor::resized()
 {
     const int width = getWidth();
@@ -28,12 +76,9 @@
     // Prev and next take 36 px each from the left and delete takes 78 px from the right, with 6 px
     // gaps; save gets the rest, for example 254 - 36 - 6 - 36 - 6 - 78 - 6 = 86 px.
     auto buttonRow = juce::Rectangle<int>(presetPanel.getX(), 72, presetPanel.getWidth(), 28);
-    prevPresetButton.setBounds(buttonRow.removeFromLeft(36));
-    buttonRow.removeFromLeft(6);
-    nextPresetButton.setBounds(buttonRow.removeFromLeft(36));
-    buttonRow.removeFromLeft(6);
-    deletePresetButton.setBounds(buttonRow.removeFromRight(78));
-    buttonRow.removeFromRight(6);
+    prevPresetButton.setBounds(takeFromLeft(buttonRow, 36, 6));
+    nextPresetButton.setBounds(takeFromLeft(buttonRow, 36, 6));
+    deletePresetButton.setBounds(takeFromRight(buttonRow, 78, 6));
     savePresetButton.setBounds(buttonRow);
 
     dividerStrip = {0, 118, width, 12};
@@ -52,10 +97,8 @@
     const int rowHeight = juce::jmax(0, (body.getHeight() - 16) / 3);
     // With a 698 px body, 698 - 186 - 22 = 490 px remain, so each row gets (490 - 16) / 3 = 158
     // px; the third row takes whatever the integer division left over.
-    const auto row1 = body.removeFromTop(rowHeight);
-    body.removeFromTop(8);
-    const auto row2 = body.removeFromTop(rowHeight);
-    body.removeFromTop(8);
+    const auto row1 = takeFromTop(body, rowHeight, 8);
+    const auto row2 = takeFromTop(body, rowHeight, 8);
     const auto row3 = body;
 
     struct Row
@@ -106,21 +149,14 @@
     // This is the width left for the cells once every gap between them is taken out.
     const int available = area.getWidth() - (count - 1) * gap;
 
-    // remaining counts the gaps as well, so the last cell ends flush with the area's right edge.
-    int remaining = area.getWidth();
-    int x = area.getX();
+    // area shrinks from the left as cells and gaps are taken, so its width is always what is left.
     for (int i = 0; i < count; ++i)
     {
-        // Truncation losses all go to the last cell.
-        int cell = i == count - 1 ? remaining : int(float(available) * weights[size_t(i)] / sum);
+        // Truncation losses all go to the last cell, which ends flush with the right edge.
+        const int cell =
+            i == count - 1 ? area.getWidth() : int(float(available) * weights[size_t(i)] / sum);
         // An area narrower than its gaps gives empty cells, never negative ones.
-        cell = juce::jlimit(0, remaining, cell);
-        cells.emplace_back(x, area.getY(), cell, area.getHeight());
-        remaining -= cell;
-        // A gap wider than what is left is cut short, so x never runs past the right edge.
-        const int g = juce::jmin(gap, remaining);
-        remaining -= g;
-        x += cell + g;
+        cells.push_back(takeFromLeft(area, juce::jmax(0, cell), gap));
     }
     return cells;
 }
@@ -143,39 +179,16 @@
     // drop the meter column. meterArea takes 54 px on the right, plus a 6 px gap.
     if (section.title == "IN / OUT")
     {
-        meterArea = content.removeFromRight(54);
-        content.removeFromRight(6);
-    }
-
-    if (section.knobs.empty())
-        return;
-
-    // The integer division leaves up to count - 1 pixels unused at the right of the section.
-    const int cellWidth = content.getWidth() / int(section.knobs.size());
-    // The caption never takes more height than the content area has.
-    const int captionHeight = juce::jmin(18, content.getHeight());
-    for (auto* knob : section.knobs)
-    {
-        auto cell = content.removeFromLeft(cellWidth);
-        knob->label.setBounds(cell.removeFromTop(captionHeight));
-        knob->slider.setBounds(cell);
-    }
-}
-
-// Works like the knob part of layoutSection, but with a caption band of at most 16 px.
+        meterArea = takeFromRight(content, 54, 6);
+    }
+
+    spreadKnobs(section.knobs, content, 18);
+}
+
+// Spreads a module's knobs like those of a section, but with a caption band of at most 16 px.
 void MorthwickEditor::layoutKnobRow(const std::vector<Knob*>& rowKnobs, juce::Rectangle<int> area)
 {
-    if (rowKnobs.empty())
-        return;
-
-    const int cellWidth = area.getWidth() / int(rowKnobs.size());
-    const int captionHeight = juce::jmin(16, area.getHeight());
-    for (auto* knob : rowKnobs)
-    {
-        auto cell = area.removeFromLeft(cellWidth);
-        knob->label.setBounds(cell.removeFromTop(captionHeight));
-        knob->slider.setBounds(cell);
-    }
+    spreadKnobs(rowKnobs, area, 16);
 }
 
 void MorthwickEditor::layoutPerformanceStrip(juce::Rectangle<int> strip)
@@ -202,8 +215,7 @@
             stutterRateBox.setBounds(module.powerButton.getX() - 86, bounds.getY() + 5, 78, 22);
             tailsButton.setBounds(stutterRateBox.getX() - 76, bounds.getY() + 5, 68, 22);
 
-            layoutKnobRow(moduleKnobs[0], knobArea.removeFromLeft(190));
-            knobArea.removeFromLeft(8);
+            layoutKnobRow(moduleKnobs[0], takeFromLeft(knobArea, 190, 8));
 
             // The grid is at most 112 px high and is centred vertically. A 186 px strip leaves 144
             // px of knob area, so it gets 112 px, and each row gets 56 px.
@@ -229,8 +241,7 @@
         else if (i == 1)
         {
             // The length box takes a 22 px band, inset 4 px on each side, above the knob row.
-            repeatLengthBox.setBounds(knobArea.removeFromTop(22).reduced(4, 0));
-            knobArea.removeFromTop(4);
+            repeatLengthBox.setBounds(takeFromTop(knobArea, 22, 4).reduced(4, 0));
             layoutKnobRow(moduleKnobs[1], knobArea);
         }
         else
